The box filter test always puts the scaled picture in the middle of the frame and tries only a fixed list of sizes. A filter that ignored the position it is given and centred the picture itself would still pass, although the declaration promises a rectangle at a given left and top. Please also cover rectangles that lie in each corner of the frame, and a repeatable set of random picture sizes, rectangle sizes and positions. Keep the present cases and their exact comparison over the whole frame, and let a failure say where the rectangle was.

The loop in SameAsThePlainAverageOnRandomPictures makes a random picture for each case, computes left and top, runs playBoxFilter and plainBoxFilter into two frames prefilled with 0x5A, and looks for the first byte that differs. The comparison is strong, because it is exact and covers the whole frame. The weakness is in what it is fed: left is always (PLAY_FRAME_WIDTH - c.fw) / 2 and top is always (PLAY_FRAME_HEIGHT - c.fh) / 2, so position is never an independent input.

That matters because playBoxFilter takes left and top as parameters, and its declaration describes a rectangle of the frame at (left, top). Suppose the filter worked out the centred position from fw and fh and ignored the two arguments. For a 205 by 111 rectangle the loop passes left 257 and top 184, which is exactly what such a filter would compute for itself, so both frames would match. The captures probably do centre their pictures, but the function's contract is wider than that, and the test should hold it to the contract.

With the same rectangle at left 0 and top 0, that faulty filter is caught immediately. The plain filter writes the top left pixel, while the faulty one leaves 0x5A there. The first difference is therefore at byte 0 unless the red average happens to equal 0x5A, and at byte 3 at the latest, since alpha has to be 255. In the opposite corner, left is 515 and top is 369. The rectangle then ends on column 719 of row 479, so its last byte is the last byte of the 1,382,400-byte frame.

I cover all four corners with one fixed rectangle size and two pictures, one of 100 by 50 that has to be enlarged and one of 640 by 480 that has to be shrunk. A wrong horizontal offset at the right edge spills into the next row, and a wrong vertical offset displaces whole rows. Both show up in the comparison as long as the stray bytes stay inside the frame. A write past the end of the vector is not something this comparison detects by itself; that would need a memory checker, and I don't claim more in the comments.

The second gap is the fixed list of sizes. Hand-picked cases are good for the shortcuts, because equal sizes and whole multiples almost never come up by chance, so they all stay. They are a poor way to find an unexpected rounding boundary, though. I add 25 random combinations, with the picture between 1 by 1 and PLAY_WINE_SCREEN_WIDTH by PLAY_WINE_SCREEN_HEIGHT, because a Windows game's screen is the largest source that the capture is declared to work on. The rectangle is anywhere from one pixel to the whole frame.

The random position must keep the rectangle inside the frame, since nothing in the declaration promises clipping. I draw left from 0 to PLAY_FRAME_WIDTH - fw inclusive, and top likewise from the height. When fw is 720 the only possible left is 0, and the modulus is then 1, so there is no division by zero. Each draw initialises its own variable instead of sitting in an argument list, because the evaluation order of function arguments is unspecified and the sequence has to be the same with every compiler. The fixed seed then makes any failure repeatable.

Three tests now need the same steps: draw a picture, duplicate some rows, filter it both ways and compare. Copying that block twice would be the wrong way to grow this file, so the whole block becomes expectSameAsPlain, which takes the generator, the sizes and the position. An inner loop over positions in the existing test would also reach the corners, but it would multiply the work for every listed size and would not suit the random sizes.

The generator is passed by reference, and the helper draws only the picture bytes from it, in the same order as the loop does today. With seed 34 the listed cases therefore see the same pictures as before, and their centred positions are unchanged. The duplicated rows move along too, so the row-copying shortcut is exercised in the new tests as well.

Failures will all be reported from the line inside the helper, so the message has to identify the input. It keeps the sizes and the first differing byte, and gains left and top, without which a random case would be tedious to reconstruct. The comment at the head of the file should also mention position, since that becomes part of what these tests establish. No new include is needed, and the filter itself should not need to change, as every expectation follows from its declared behaviour.

@@ -1,7 +1,7 @@
 // The capture's picture scaling: the box filter with its shortcuts (whole
 // rows copied, one source pixel per output pixel) gives exactly what the
-// plain average of every box gives, for every kind of size on random
-// pictures, and writes nothing outside its rectangle.
+// plain average of every box gives, for every kind of size and place in the
+// frame on random pictures, and writes nothing outside its rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,23 @@
     }
 }
 
+// Draws a random w x h picture and compares both filters' frames.
+void expectSameAsPlain(std::mt19937& random, int w, int h, int left, int top, int fw, int fh) {
+    std::vector<uint8_t> source((size_t)w * h * 4);
+    for (uint8_t& b : source) b = (uint8_t)random();
+    // Runs of equal rows as well, which the shortcut copies.
+    for (int y = 1; y < h; y += 3)
+        memcpy(&source[(size_t)y * w * 4], &source[(size_t)(y - 1) * w * 4], (size_t)w * 4);
+    std::vector<uint8_t> ours(PLAY_FRAME_BYTES, 0x5A), plain(PLAY_FRAME_BYTES, 0x5A);
+    playBoxFilter(source.data(), w, h, ours.data(), left, top, fw, fh);
+    plainBoxFilter(source.data(), w, h, plain.data(), left, top, fw, fh);
+    // The whole frame: the pattern around the rectangle stays in both.
+    size_t first = 0;
+    while (first < ours.size() && ours[first] == plain[first]) first++;
+    EXPECT_EQ(first, ours.size()) << w << "x" << h << " into " << fw << "x" << fh << " at " << left << "," << top
+                                  << ": first difference at byte " << first;
+}
+
 TEST(PlayBoxFilter, SameAsThePlainAverageOnRandomPictures) {
     struct Case {
         int w, h, fw, fh;
@@ -58,20 +75,30 @@
     };
     std::mt19937 random(34);
     for (const Case& c : cases) {
-        std::vector<uint8_t> source((size_t)c.w * c.h * 4);
-        for (uint8_t& b : source) b = (uint8_t)random();
-        // Runs of equal rows as well, which the shortcut copies.
-        for (int y = 1; y < c.h; y += 3)
-            memcpy(&source[(size_t)y * c.w * 4], &source[(size_t)(y - 1) * c.w * 4], (size_t)c.w * 4);
         const int left = (PLAY_FRAME_WIDTH - c.fw) / 2, top = (PLAY_FRAME_HEIGHT - c.fh) / 2;
-        std::vector<uint8_t> ours(PLAY_FRAME_BYTES, 0x5A), plain(PLAY_FRAME_BYTES, 0x5A);
-        playBoxFilter(source.data(), c.w, c.h, ours.data(), left, top, c.fw, c.fh);
-        plainBoxFilter(source.data(), c.w, c.h, plain.data(), left, top, c.fw, c.fh);
-        // The whole frame: the pattern around the rectangle stays in both.
-        size_t first = 0;
-        while (first < ours.size() && ours[first] == plain[first]) first++;
-        EXPECT_EQ(first, ours.size()) << c.w << "x" << c.h << " into " << c.fw << "x" << c.fh
-                                      << ": first difference at byte " << first;
+        expectSameAsPlain(random, c.w, c.h, left, top, c.fw, c.fh);
+    }
+}
+
+// The rectangle goes where it is told, not only to the middle.
+TEST(PlayBoxFilter, SameInEachCornerOfTheFrame) {
+    const int fw = 205, fh = 111;
+    std::mt19937 random(35);
+    for (int top : {0, PLAY_FRAME_HEIGHT - fh})
+        for (int left : {0, PLAY_FRAME_WIDTH - fw}) {
+            expectSameAsPlain(random, 100, 50, left, top, fw, fh);   // enlarged
+            expectSameAsPlain(random, 640, 480, left, top, fw, fh);  // shrunk
+        }
+}
+
+TEST(PlayBoxFilter, SameForRandomSizesAndPlaces) {
+    std::mt19937 random(36);
+    auto below = [&random](int n) { return (int)(random() % (unsigned)n); };
+    for (int i = 0; i < 25; i++) {
+        const int w = 1 + below(PLAY_WINE_SCREEN_WIDTH), h = 1 + below(PLAY_WINE_SCREEN_HEIGHT);
+        const int fw = 1 + below(PLAY_FRAME_WIDTH), fh = 1 + below(PLAY_FRAME_HEIGHT);
+        const int left = below(PLAY_FRAME_WIDTH - fw + 1), top = below(PLAY_FRAME_HEIGHT - fh + 1);
+        expectSameAsPlain(random, w, h, left, top, fw, fh);
     }
 }
 
